With the Arabic shown, copying from the reading view puts only plain Unicode text on the clipboard. Pasted into a word processor, the verses lose their right-to-left paragraphs, Arabic face and size, and text colour, although saving the same view as Rich Text keeps them.

The copy should also offer the selection as Rich Text, holding the same words as the plain text and the verses' own Arabic. A selection of whole entries, blank line included, should also keep its bold, as the saved file does. The plain text and the empty-selection behaviour must stay as they are.

CopyCommand has two branches. Without the Arabic, it hands over to ReadingView->copySelection(), the control's own copy. With the Arabic shown, it asks arabicLayout->sourceText for the selected range and passes the result to setClipboardUnicode with two arguments. The third parameter of that function, rtf, defaults to empty, so no Rich Text reaches the clipboard. The toolbar's Copy button and the view's onCopy handler both end in CopyCommand, so the keyboard copy has the same limit.

Falling back to the control's own copy is not an option. The view holds the Arabic as it is drawn, which may differ from the verses' text, and that is why this file writes what it saves and copies by itself. The Rich Text must therefore come from the layout too. Save already does this: it calls rules::ArabicPieceRtf with ArabicForm::Source, shownText.bold and shownText.arabicBold.

ArabicPieceRtf works on whole entries, though, and a selection can start or stop anywhere. Widening the selection to whole entries would make a word processor paste more than Notepad does from the same copy, which I consider worse than having no formatting. Offering Rich Text only for whole entries would leave out the common case of dragging over part of a verse. So I want two ways of writing the document and one function, selectionRtf, that chooses between them.

When the range starts at the viewBegin of its first entry and stops at the viewEnd of its last one, the selection is made of whole entries and ArabicPieceRtf fits exactly. That call moves into a small helper, entriesRtf, which Save uses as well, so both commands write entries through the same call with the same bold information. Save still passes the same piece, style and marks, so its output does not change.

The piece also needs the range of bold runs that fall into it. Rather than search shownText.bold here, I let CutIntoPieces do the counting. With default PieceLimits, the bounds on characters and runs are zero, and a single entry above the bounds makes a piece of its own, so the result is one piece per entry. Joining the pieces from the first selected entry to the last gives the text range together with its firstRun and endRun. This walks the whole shown text once per copy, which seems acceptable for an action the user starts by hand.

For any other range, partRtf uses ArabicRtfWriter paragraph by paragraph. An entry with Arabic is the Arabic line, the translation line and an empty line, each closed by one mark in the view; a heading lacks the first of these. Each paragraph is clipped to the selection. The Arabic part comes from sourceText on the clipped range, the same function that gives the plain text, so the two clipboard formats should agree on the words. The line part is a substring of the layout's text.

This second way does not write bold. The writer accepts runs relative to the paragraph, so carrying bold into a cut paragraph would mean clipping and shifting both the line runs and the marks kept for the Arabic. I leave that out deliberately: right-to-left paragraphs, faces, sizes and colour are what a plain-text paste loses most visibly, and whole entries, including those taken with Select All, are where bold search hits matter most.

Take a heading of 3 characters followed by a verse whose drawn Arabic has 10 units and whose line has 20. The heading occupies view positions 0 to 5. The verse starts at 5, its line runs from 16 to 36, and its viewEnd is 38. Selecting 5 to 38 today yields Unicode text alone. With the change, the same text is accompanied by a document from ArabicPieceRtf for that one entry, with its bold.

Selecting 10 to 20 in the same view also yields only plain text today. With the change, partRtf writes a right-to-left paragraph with the source of the drawn range 10 to 15, then a paragraph with the first 4 characters of the line. The Arabic line's mark is covered, but the line's own mark at 36 is not, so finish receives false and pasting adds no extra line break. If the selection stopped at 37, that mark would be covered and the document would keep it, just as the plain text ends with CR LF.

A few boundaries need care. A selection can begin exactly on a paragraph mark, in which case there are no characters to write, only an empty paragraph. The control may also report an end past the layout's text, because a rich edit control usually counts a final mark of its own, so selectionRtf limits the end to viewLength() before it looks up entries. The lookup is only valid on a layout with entries. The copy returns early when sourceText is empty, and selectionRtf returns an empty document when nothing is left after the limit, so an empty view never reaches the lookup.

ArabicRtfWriter keeps a reference to its style, so the style has to outlive it. Passing the style from CopyCommand as a const reference down to partRtf ensures this, because the temporary lives until the selectionRtf call has finished. The style is requested with ArabicForm::Source, as Save does, so that the pasted document names the font meant for text leaving the program rather than the one the view draws with.

Tests should pin down that CF_UNICODETEXT is unchanged for a given selection, that "Rich Text Format" is now present beside it, and that an empty selection leaves the clipboard alone. Select All followed by Copy on a marked result should give the same document as saving it as Rich Text. That last case still has to be checked against the end position the control really reports after selectAll, since a shorter range would take the way without bold. A cut selection should be tested both with and without its last paragraph mark.

@@ -1,13 +1,17 @@
 // The toolbar's three commands on the reading view: save everything it shows, select all of
 // it, copy the selection. With the Arabic shown, what is saved and copied is written here
-// from the verses' own text: the view holds the Arabic as it is drawn, which may differ.
+// from the verses' own text: the view holds the Arabic as it is drawn, which may differ. The
+// copy then goes out both as Unicode text and as Rich Text.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reader/ArabicLayout.h"
 #include "reader/ArabicRtf.h"
 #include "reader/ExportFormat.h"
+#include "reader/MarkedRtf.h"
 #include "reader/Utf16.h"
 #include "toolkit/Clipboard.h"
 #include "toolkit/FileStream.h"
@@ -62,6 +66,91 @@
     if (written == bytes.size())
         return 0;
     return out.error() ? out.error() : ERROR_WRITE_FAULT;
+}
+
+// Whole entries of the shown text as RTF, with the verses' own Arabic and everything bold
+// that the view shows bold.
+std::string entriesRtf(const rules::ArabicLayout& layout, const ShownText& shown,
+                       const rules::TextPiece& piece, const rules::ArabicStyle& style) {
+    return rules::ArabicPieceRtf(layout, piece, shown.bold, style, rules::ArabicForm::Source,
+                                 shown.arabicBold.get());
+}
+
+// The entries from the one that starts at firstBegin to the one that starts at lastBegin
+// (positions in the shown text) as one piece, with the bold runs that fall into it.
+rules::TextPiece pieceOfEntries(const ShownText& shown, std::size_t firstBegin,
+                                std::size_t lastBegin) {
+    rules::TextPiece joined;
+    // Limits of zero make every entry a piece of its own.
+    for (const rules::TextPiece& piece : rules::CutIntoPieces(
+             shown.text, shown.bold, rules::PieceLimits{}, rules::PieceLimits{})) {
+        if (piece.begin < firstBegin || piece.begin > lastBegin)
+            continue;
+        if (joined.end == 0)
+            joined = piece;
+        joined.end = piece.end;
+        joined.endRun = piece.endRun;
+    }
+    return joined;
+}
+
+// The view range [from, to) as RTF where it cuts into entries: every paragraph as far as it
+// is covered, nothing bold. The last one keeps its mark only when the range covers the mark.
+std::string partRtf(const rules::ArabicLayout& layout, std::size_t from, std::size_t to,
+                    const rules::ArabicStyle& style) {
+    rules::ArabicRtfWriter writer(style);
+    bool lastMark = false;
+    // The paragraph [begin, end) of the view, its mark at end; write gets the covered part.
+    const auto paragraph = [&](std::size_t begin, std::size_t end, const auto& write) {
+        if (to <= begin || end < from)
+            return;
+        lastMark = end < to;
+        const std::size_t first = std::max(begin, from);
+        const std::size_t last = std::min(end, to);
+        if (first < last)
+            write(first, last);
+        else
+            writer.emptyParagraph();
+    };
+    const auto& entries = layout.entries();
+    for (std::size_t i = layout.entryAtView(from); i < entries.size(); ++i) {
+        const rules::ArabicEntry& entry = entries[i];
+        if (entry.viewBegin >= to)
+            break;
+        if (entry.hasArabic()) {
+            paragraph(entry.viewBegin, entry.viewBegin + entry.arabicLength,
+                      [&](std::size_t first, std::size_t last) {
+                          writer.arabicParagraph(layout.sourceText(first, last));
+                      });
+        }
+        const std::size_t lineBegin = entry.viewLineBegin();
+        paragraph(lineBegin, entry.viewLineEnd(), [&](std::size_t first, std::size_t last) {
+            writer.lineParagraph(
+                layout.text().substr(entry.textBegin + (first - lineBegin), last - first));
+        });
+        // The empty line after it is nothing but its mark.
+        const std::size_t emptyLine = entry.viewLineEnd() + 1;
+        if (from <= emptyLine && emptyLine < to) {
+            writer.emptyParagraph();
+            lastMark = true;
+        }
+    }
+    return writer.finish(lastMark);
+}
+
+// The view range [from, to) as RTF; empty when it holds nothing of the layout.
+std::string selectionRtf(const rules::ArabicLayout& layout, const ShownText& shown,
+                         std::size_t from, std::size_t to, const rules::ArabicStyle& style) {
+    // The control may count a last mark of its own after the text.
+    to = std::min(to, layout.viewLength());
+    if (from >= to)
+        return {};
+    const rules::ArabicEntry& first = layout.entries()[layout.entryAtView(from)];
+    const rules::ArabicEntry& last = layout.entries()[layout.entryAtView(to - 1)];
+    if (from == first.viewBegin && to == last.viewEnd())
+        return entriesRtf(layout, shown, pieceOfEntries(shown, first.textBegin, last.textBegin),
+                          style);
+    return partRtf(layout, from, to, style);
 }
 
 }  // namespace
@@ -90,10 +179,8 @@
                     rules::Utf16ToUtf8(arabicLayout->sourceText(0, arabicLayout->viewLength()));
         } else if (arabicLayout) {
             const rules::TextPiece whole{0, shownText.text.size(), 0, shownText.bold.size()};
-            bytes =
-                rules::ArabicPieceRtf(*arabicLayout, whole, shownText.bold,
-                                      ArabicStyle(shownText.coloured, rules::ArabicForm::Source),
-                                      rules::ArabicForm::Source, shownText.arabicBold.get());
+            bytes = entriesRtf(*arabicLayout, shownText, whole,
+                               ArabicStyle(shownText.coloured, rules::ArabicForm::Source));
         }
         error = saveReplacing(path, [&](FileStream& out) { return writeAll(out, bytes); });
     } else if (!ReadingView->saveToFile(path, format)) {
@@ -117,12 +204,18 @@
         ReadingView->copySelection();
         return;
     }
-    // The selection's own text, as Unicode; an empty selection leaves the clipboard as it was.
+    // The selection's own text, as Unicode and as RTF; an empty selection leaves the clipboard
+    // as it was.
     const CHARRANGE selection = ReadingView->getSelection();
     if (!arabicLayout || selection.cpMax <= selection.cpMin)
         return;
-    const std::u16string text = arabicLayout->sourceText(static_cast<std::size_t>(selection.cpMin),
-                                                         static_cast<std::size_t>(selection.cpMax));
-    if (!text.empty())
-        setClipboardUnicode(MainForm->handle(), text);
-}
+    const auto from = static_cast<std::size_t>(selection.cpMin);
+    const auto to = static_cast<std::size_t>(selection.cpMax);
+    const std::u16string text = arabicLayout->sourceText(from, to);
+    if (text.empty())
+        return;
+    const std::string rtf =
+        selectionRtf(*arabicLayout, shownText, from, to,
+                     ArabicStyle(shownText.coloured, rules::ArabicForm::Source));
+    setClipboardUnicode(MainForm->handle(), text, rtf);
+}
